The kztool fetch test passes credentials to a camera that demands Digest authentication, but only ones the camera accepts. Nothing checks what happens when they are refused while nobody is there to type better ones, which is how the tool runs from scripts. Please cover a wrong password, an unknown user name and no credentials. In each case the tool should end with a failure, say something on stderr, leave stdout empty and write no picture. The camera should have sent no frame, and no password may appear in the output. The existing checks must stay as strict as they are.

The present test starts a simulated camera with Digest authentication and the password pw-Q7x, then fetches from it as admin with that same password. That is the only command in the table that carries credentials. The other two sources are a local clip and an RTSP address where the connection is refused, so neither reaches the authentication code. A fetch that is turned away with 401 is therefore never exercised, although the camera in the test is already set up to do it.

The gap matters because a refusal is the failure most likely to go wrong unattended. A tool that can ask for a password may wait for an answer that never comes, print a result line with zero frames, or quote the password in its message. RunTool gives the command an empty stdin, which is the situation I want to pin down. I also pass --seconds 2, as the unreachable RTSP case does, so that a tool which keeps retrying still has a limit.

I considered adding rows to the existing table. That table demands an exact exit status and a fixed piece of stderr text for each command. I would have to settle the precise wording of a refusal there, and it has no column for what the camera observed. The camera's view is the strongest evidence here, so a second test with its own small table fits better. Each of its cases gets a fresh simulator and a fresh directory, so the counters start at zero and need no subtraction between runs.

From the simulator's statistics I use AuthRefused, which counts 401 replies, and FramesSent. With Digest, a client needs the challenge before it can compute an answer. A wrong password should therefore cost at least two 401 replies, one for the challenge and one for the rejected answer. Without credentials there is nothing to answer with, so I require at least one. These are lower bounds because the camera may try again within the two seconds. FramesSent has to be exactly 0 in all three cases.

Take admin with the password no-Z4k. Today no command of this kind is run, so a tool that exited with 0 after such a refusal would still pass. With the new test, the same run must give an exit status above 0, an empty stdout, some text on stderr, no PNG file, at least two refusals and no frame sent. Take guest with pw-Q7x as the second example. The password is right and the user is not, so the run must fail in the same way, and pw-Q7x must not show up in either output.

I ask for an exit status greater than 0 rather than for 1. The unreachable RTSP source already expects 1 and no result line, and a refusal probably ends the same way, but what a script depends on is the failure itself. RunTool reports -1 when the program did not exit normally, so the comparison with 0 also rejects a crash. For stderr I only require that it is not empty, because the exact message is not something this test should invent.

Both tests need the same camera, so its options move into FetchCamera and the password into kFetchPassword. The camera and the accepted command then cannot drift apart. The values stay 320 by 240, Digest and pw-Q7x, and the reason for choosing a password that differs from the user name moves along with them. The accepted command expands to the same text as before.

The search for a printed password becomes FetchPrinted, which looks through stdout followed by stderr just as the present expression does. The new test calls it for both the right and the wrong password, since either one would be a leak. Counting PNG files becomes FetchPictures. The present loop throws if the output directory is missing, and a refused fetch may well never create that directory, so the helper treats a missing directory as 0 pictures. The accepted case still demands exactly 20, so a missing directory fails there too.

The cost is running time: three more runs of the tool, each probably about two seconds when it retries until its limit. I accept that, because each case refuses for a different reason. The one thing worth checking is the tool's prompt. If it opens the controlling terminal directly instead of looking at stdin, the case without credentials could wait when the tests are started by hand. The tool most likely looks at stdin, and a wait there would be a defect worth finding.

@@ -14,12 +14,35 @@
 using namespace kztest;
 using namespace kzcamsim;
 
+namespace {
+
+// The password is not the user name: a printed password must show.
+const char kFetchPassword[] = "pw-Q7x";
+
+// A camera that lets in only admin with kFetchPassword.
+TKzSimOptions FetchCamera() {
+  return {.Width = 320, .Height = 240, .Auth = TKzSimAuth::kzsaDigest, .Password = kFetchPassword, .Faults = {}};
+}
+
+// Whether a run showed Secret on either output.
+bool FetchPrinted(const TToolRun& Run, const std::string& Secret) {
+  return (Run.Out + Run.Err).find(Secret) != std::string::npos;
+}
+
+// The number of PNG files in Dir; 0 when there is no such directory.
+int FetchPictures(const std::string& Dir) {
+  std::error_code ec;
+  int pngs = 0;
+  for (const auto& e : std::filesystem::directory_iterator(Dir, ec)) pngs += e.path().extension() == ".png";
+  return pngs;
+}
+
+}  // namespace
+
 TEST(KztoolFetch, CountsFramesWritesPicturesAndReportsFailures) {
   const std::string tool = AppPath("kztool");
   ASSERT_EQ(access(tool.c_str(), X_OK), 0) << tool;
-  // The password is not the user name: a printed password must show.
-  TKzCamSim sim(
-      {.Width = 320, .Height = 240, .Auth = TKzSimAuth::kzsaDigest, .Password = "pw-Q7x", .Faults = {}});
+  TKzCamSim sim(FetchCamera());
   ASSERT_TRUE(sim.Start());
   TTempDir dir;
   TKzMBitmap picture;
@@ -38,7 +61,8 @@
     const char* Err;     // text on stderr
     int Pictures;
   } cases[] = {
-      {sim.StreamURL() + " --user admin --password pw-Q7x --frames 20 --out " + (dir / "png"), 0, "20", "20 pictures", 20},
+      {sim.StreamURL() + " --user admin --password " + kFetchPassword + " --frames 20 --out " + (dir / "png"), 0, "20",
+       "20 pictures", 20},
       {dir / "clip.mjpg", 0, "10", "", 0},
       // Played through FFmpeg: its reason reaches the camera, which tries again.
       {"rtsp://127.0.0.1:1/x --seconds 2", 1, nullptr, "127.0.0.1:1: connection refused; trying again (attempt 1)", 0},
@@ -60,11 +84,9 @@
       EXPECT_EQ(result, "") << c.Args;
     }
     EXPECT_NE(r.Err.find(c.Err), std::string::npos) << c.Args << "\n" << r.Err;
-    EXPECT_EQ((result + r.Err).find("pw-Q7x"), std::string::npos) << c.Args;  // never printed
+    EXPECT_FALSE(FetchPrinted(r, kFetchPassword)) << c.Args;
     if (c.Pictures > 0) {
-      int pngs = 0;
-      for (const auto& e : std::filesystem::directory_iterator(dir / "png")) pngs += e.path().extension() == ".png";
-      EXPECT_EQ(pngs, c.Pictures);
+      EXPECT_EQ(FetchPictures(dir / "png"), c.Pictures);
       KzSimDrawFrame(picture, 1, 1, 0, 0);
       ASSERT_TRUE(encoder.LoadFromFile(dir / "png/frame-000001.png"));
       EXPECT_EQ(encoder.GetBitmap().Width(), 320);
@@ -72,3 +94,34 @@
     }
   }
 }
+
+// Standard input is empty, so nobody can be asked for better credentials:
+// the tool has to give up by itself.
+TEST(KztoolFetch, RefusedCredentialsFailWithoutFramesOrPictures) {
+  const std::string tool = AppPath("kztool");
+  ASSERT_EQ(access(tool.c_str(), X_OK), 0) << tool;
+  const std::string right = kFetchPassword, wrong = "no-Z4k";
+  const struct {
+    std::string Args;
+    uint64_t Refused;  // at least so many 401 replies: the challenge, then the refused answer
+  } cases[] = {
+      {" --user admin --password " + wrong, 2},
+      {" --user guest --password " + right, 2},
+      {"", 1},  // nothing to answer the challenge with
+  };
+  for (const auto& c : cases) {
+    TKzCamSim sim(FetchCamera());
+    ASSERT_TRUE(sim.Start());
+    TTempDir dir;
+    const TToolRun r = RunTool(dir, tool + " fetch " + sim.StreamURL() + c.Args + " --seconds 2 --out " + (dir / "png"));
+    EXPECT_GT(r.Exit, 0) << c.Args << "\n" << r.Err;
+    EXPECT_EQ(r.Out, "") << c.Args;
+    EXPECT_NE(r.Err, "") << c.Args;
+    EXPECT_FALSE(FetchPrinted(r, right)) << c.Args;
+    EXPECT_FALSE(FetchPrinted(r, wrong)) << c.Args;
+    EXPECT_EQ(FetchPictures(dir / "png"), 0) << c.Args;
+    const TKzSimStats stats = sim.Stats();
+    EXPECT_GE(stats.AuthRefused, c.Refused) << c.Args;
+    EXPECT_EQ(stats.FramesSent, 0u) << c.Args;
+  }
+}
